The global executor always sizes its pool from the logical processors detected on the machine, and whoever deploys the program has no way to ask for fewer workers. That is awkward when several processes share a large host, or when threads are capped. Let the environment variable DRAVIK_GLOBAL_MAX_WORKERS set an upper limit, either as a count such as 8 or as a percentage of the detected processors such as 50%. The limit must not raise the count or bring it below one. An unreadable value should be ignored and reported once on stderr. Unset or empty, the count stays as it is.

Today `global_worker_count()` has one source of truth, the detected topology. It returns `logical_processors`, raised to at least 1, or 1 when detection fails. `build()` hands that number straight to `ExecutorBuilder`, so the pool always gets one worker per logical processor that detection reports.

That default suits a process that owns its machine, but not one that shares it. With 64 logical processors and four copies of the same program, each copy starts 64 workers, which makes 256 in total. The comment beside the build pauses already names a cap on threads as a lasting shortage, and under such a cap asking for fewer workers is the obvious remedy. No input to `global_worker_count()` allows that.

The setting has to come from outside the code, because the person who knows how the machine is shared is the one deploying the program. The function takes no argument, and the pool is built on demand, so a value passed by a caller would have to arrive before the first use from any thread. An environment variable is in place from the start of the process and leaves the signature alone. I call it `DRAVIK_GLOBAL_MAX_WORKERS`, since it concerns only the global pool.

I want it to be an upper limit rather than an exact size. An exact size would let a mistyped 40000 become a request for 40000 threads, and I would then need an arbitrary ceiling to catch it. With a limit, the detected count is itself the ceiling: on 64 processors, 8 gives 8 workers and 40000 gives 64. The cost is that nobody can oversubscribe the machine through this variable, which I accept because the need here is for fewer workers.

A plain count is awkward when one configuration goes to machines of different sizes, so the value may also be a percentage. With 50%, a machine with 64 processors gets 32 workers and one with 6 gets 3. The division rounds down, so 50% of a single processor gives 0, and `apply` raises that to 1. The count form needs no such correction, because the parser refuses 0 and the detected count is already at least 1.

Parsing is strict. `std::from_chars` reads an unsigned decimal number without skipping whitespace or accepting a sign, and I also require it to stop exactly at the end of the text. So 4x, -2, a lone percent sign and a number with a leading space are all refused. A percentage above 100 is refused as well, because it reads like an attempt to oversubscribe and quietly treating it as 100 would hide the misunderstanding. A number too large for 64 bits comes back as a range error and is treated the same way.

There are two obvious ways to treat a refused value. `build()` can end in `fail_invariant`, but a typing mistake in a deployment file is not a broken invariant of the program, and stopping the process over a tuning option is out of proportion. Ignoring the value in silence is worse in another way, because the operator would believe that the limit holds. I therefore fall back to the detected count and write one line to stderr that names the variable, the value and the accepted forms.

The report has to appear once per process, not once per call. `global_worker_count()` runs for every build attempt, and attempts are repeated after a failure, so a lasting shortage would otherwise print the same line again and again. An atomic flag with `exchange` settles that even if callers outside the build lock ask for the count at the same moment. Relaxed ordering is enough, since the flag guards no other data and only picks the caller that prints.

I read the variable each time the count is asked for instead of keeping a parsed copy. A build already reads the topology and starts threads, so a `getenv` and a short parse are negligible beside it. Reading at that point also avoids a global with dynamic initialization, which would sit badly next to the `constinit` atomics and could be read too early by a caller that runs during static initialization.

Two consequences deserve care. Once a pool exists its size is settled, so changing the variable afterwards does not resize it, and I say so in a comment at the point where the count goes to the builder. Also, `getenv` is not safe against another thread that modifies the environment at the same time. That is the usual rule for programs with threads, and setting the variable before the process starts avoids the problem entirely.

Any other caller of `global_worker_count()` also gets the limited number. I think that is right, because the function's name promises the size of the global pool and not the size of the machine. It still has to be checked that no caller uses it as a processor count. With the variable unset or empty, `worker_limit()` returns nothing and the function returns the same detected value as now, so existing expectations should hold in an environment that does not define it.

A test can go through `global_worker_count()` and needs no pool. It should take the count with the variable unset as the reference, then check that 1 gives 1, that 100% gives the reference, that 1000000 gives the reference on any ordinary machine, and that 50% gives half the reference rounded down but at least 1. The values 0, 0%, 101%, 4x and an empty string should all give the reference again.

The report is worth a separate check in a fresh process, because the flag stays set once a bad value has been seen. Two calls with 4x should leave exactly one line on stderr, and an empty value should leave none. Each test should restore the variable afterwards, so that a later test that builds the global pool does not inherit the limit.

@@ -3,10 +3,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "dravik_executor/builder.hpp"
@@ -21,6 +27,14 @@
 
 // Relaxed: only read and written under the build lock.
 constinit std::atomic<bool> fork_handler_registered{false};
+
+// Upper limit on the global pool's workers, for a process that shares its machine or runs under
+// a cap on threads: a count ("8") or a share of the logical processors ("50%"). Unset or empty
+// sets no limit.
+constexpr const char* MAX_WORKERS_VARIABLE = "DRAVIK_GLOBAL_MAX_WORKERS";
+
+// Relaxed: guards no other data, only picks the one caller that reports.
+constinit std::atomic<bool> bad_worker_limit_reported{false};
 
 // A failed build costs a topology read and the start and join of threads; pauses that double
 // keep that to a few builds a second under a lasting shortage (a cap on the address space or on
@@ -44,6 +58,47 @@
     if (pthread_atfork(nullptr, nullptr, &forget_global_executor_in_child) != 0) return false;
     fork_handler_registered.store(true, std::memory_order_relaxed);
     return true;
+}
+
+struct WorkerLimit {
+    enum class Unit { Workers, Percent };
+
+    std::uint64_t amount;  // at least 1; at most 100 for Percent
+    Unit unit;
+
+    // The workers allowed out of `detected` (at least 1): never more than that, and never none.
+    std::uint64_t apply(std::uint64_t detected) const noexcept {
+        if (unit == Unit::Workers) return std::min(amount, detected);
+        return std::max<std::uint64_t>(detected * amount / 100, 1);
+    }
+};
+
+// Nothing unless the whole text is a decimal count from 1 up, or a share from 1% to 100%.
+std::optional<WorkerLimit> parse_worker_limit(std::string_view text) noexcept {
+    auto unit = WorkerLimit::Unit::Workers;
+    if (text.ends_with('%')) {
+        unit = WorkerLimit::Unit::Percent;
+        text.remove_suffix(1);
+    }
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, status] = std::from_chars(text.data(), end, amount);
+    if (status != std::errc{} || stopped_at != end || amount == 0) return std::nullopt;
+    if (unit == WorkerLimit::Unit::Percent && amount > 100) return std::nullopt;
+    return WorkerLimit{amount, unit};
+}
+
+// The limit set in the environment, if any. A value that cannot be read sets none. It is
+// reported only once, since every try at building the pool asks again.
+std::optional<WorkerLimit> worker_limit() {
+    const char* const text = std::getenv(MAX_WORKERS_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<WorkerLimit> limit = parse_worker_limit(text);
+    if (!limit && !bad_worker_limit_reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": expected a count of at least 1, or a share from 1%% to 100%%\n",
+                     MAX_WORKERS_VARIABLE, text);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 const hybrid::HybridExecutor* GlobalExecutor::build() {
     try {
         if (!register_fork_handler()) return nullptr;
+        // The count settles the size of this pool for good: a worker limit that changes later
+        // does not resize it.
         auto built = ExecutorBuilder{global_worker_count()}.build();
         if (!built) {
             // The threads already started were joined when the pool's handle went.
@@ -114,7 +171,9 @@
 
 std::uint64_t global_worker_count() {
     auto topology = garvon::topology::cpu::detect::linux::detect();
-    return topology ? std::max<std::uint64_t>(topology->logical_processors, 1) : 1;
+    const std::uint64_t detected = topology ? std::max<std::uint64_t>(topology->logical_processors, 1) : 1;
+    const std::optional<WorkerLimit> limit = worker_limit();
+    return limit ? limit->apply(detected) : detected;
 }
 
 namespace detail {
